The rule in `withFolder` that refuses a folder when journals were kept there but are not in it now is written twice: once for a folder that cannot be opened, and once for a folder that opens without its journals. Both are the same case, a drive that is away. State the rule once, so the two cannot drift apart, and keep which folders are accepted, refused or created as it is.

`withFolder` opens the folder and has two exits that ask the same question. If the first open fails, it returns false when `record.lists(journals)` is true, and otherwise creates the folder and opens it again. Later it stats the journals' folder through the descriptor and returns false when that folder is missing and `record.lists(journals)` is true. A reader has to compare the two branches to see that they are one rule: the record lists the journals, and they cannot be found. Someone who changes what counts as an absent drive has to remember both places.

A folder that cannot be opened certainly does not show its journals, so "holds journals" can simply be false for a descriptor of -1. I put the stat into a small helper in the anonymous namespace, which answers false for a negative descriptor before it calls `fstatat`. The single check then comes directly after the first open, and creation follows only when the descriptor is still negative. I could instead keep the present order and move just the record lookup into a lambda, but that would leave two refusals. The check has to stay ahead of `create_directories`, because creating first would make a folder on the very path where the drive is missing.

Take the folder `/mnt/data/norvel`, with `/mnt/data/norvel/Journals` in the record. If the folder is absent, the first open gives -1. The present lines return false from inside the `opened.fd < 0` branch; the new lines get false from the helper, find the path in the record and return false before anything is created. If the folder is there but has no `Journals`, the present lines refuse at the later check, and the new lines refuse at the same check that handled the absent folder. With an empty record and an absent folder, both versions create it, open it again and run `make`.

One detail differs inside the creation path. Today the freshly opened folder is statted and the record may be consulted a second time, although the record has just said that it does not list these journals. In the new order that second look is gone. It could matter only if the record gained this path between the two lookups while the folder still had no `Journals`, which I accept as negligible. For a folder that opens at the first attempt, the descriptor that is checked is still the one passed to `make`, so a drive mounted over the path in between changes nothing. The comment about this has to move along with the check and say that it concerns a folder that was already there.

Callers such as `makeFolder` and the secret store depend only on whether the callback runs, and on the descriptor it receives. Tests should pin down the combinations of a folder that is absent, bare or holding `Journals` with a record that does or does not list it. For the absent and listed case, a test should also assert that the folder still does not exist afterwards, since that is what the order of check and creation protects. A plain file named `Journals` is worth a case too, because the `S_ISDIR` test makes it count as no journals' folder.

@@ -43,6 +43,14 @@
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether the journals' folder is in the folder open as `folder`. A folder that could not be opened
+// (a negative descriptor) holds none.
+bool holdsJournals(int folder) {
+    struct stat journalsFolder {};
+    return folder >= 0 && ::fstatat(folder, kJournalsFolderName, &journalsFolder, 0) == 0 &&
+           S_ISDIR(journalsFolder.st_mode);
+}
+
 } // namespace
 
 fs::path DataFolder::defaultFolder() {
@@ -56,9 +64,12 @@
     const norvel::JournalsKeptRecord record(recordFile);
     const fs::path journals = folder / kJournalsFolderName;
     Descriptor opened(openFolder(folder));
+    // A folder that is missing, or there without journals, passes only while the record does not
+    // list them, as before their first use. One that is there is looked at through the descriptor:
+    // it is the folder written in below, whatever is mounted over its path by then.
+    if (!holdsJournals(opened.fd) && record.lists(journals))
+        return false;
     if (opened.fd < 0) {
-        if (record.lists(journals))
-            return false;
         std::error_code ignored;
         fs::create_directories(folder, ignored);
         // Opening again is the real test: the error of create_directories is ignored, and this
@@ -67,15 +78,6 @@
         if (opened.fd < 0)
             return false;
     }
-    // Looked at through the descriptor: the folder written in below is the one found holding the
-    // journals, whatever is mounted over its path by then.
-    struct stat journalsFolder {};
-    const bool holdsJournals = ::fstatat(opened.fd, kJournalsFolderName, &journalsFolder, 0) == 0 &&
-                               S_ISDIR(journalsFolder.st_mode);
-    // A folder without journals passes only while the record does not list them, as before their
-    // first use.
-    if (!holdsJournals && record.lists(journals))
-        return false;
     make(opened.fd);
     return true;
 }
